`hotaru-tool block` can only judge a packed block by unpacking it to a file. Someone who just wants to know whether a block is sound has to name an OUT and delete it afterwards. A block over the game's 16 MiB limit even exits with 0 after a warning, so a script cannot rely on the status.

Add `hotaru-tool block check IN`. It should write no file, print the unpacked size on stdout for a good block, and exit with 1 for a block that `unpack` refuses or that exceeds the limit. The usage should describe it. `unpack` and `pack` keep their behaviour.

Today the command has two actions, and both end in a written file. `BlockCommand` accepts `unpack` and `pack`, rejects any other word as an unknown subcommand, and then insists on `argc == 3`. The useful checks on a packed block all sit inside `Unpack`, in the same function that writes OUT. So the only way to ask whether a block is sound is to produce its plain bytes somewhere.

The exit status does not fully answer the question either. When the declared size is greater than `resources::kMaxUnpackedBlockSize`, `Unpack` prints a warning on stderr and continues. If the stream fills the declared size and OUT can be written, the status is 0. That is right for `unpack`, because its comment says such blocks should stay open to inspection. It is wrong for someone who wants to know whether the game will take the block, because a script sees success and the warning is easily lost.

I want the new action to share the checks and not copy them. The header decoding, the comparison of the declared size with nine times the stream length, and the comparison of `produced` with the declared size should exist once, or `check` and `unpack` will drift apart. So I turn the body of `Unpack`, up to but not including the write, into `ReadBlock`, which hands back the unpacked bytes through a pointer. `Unpack` then becomes a call to `ReadBlock` followed by `WriteWholeFile`, and `Check` becomes a call to `ReadBlock` followed by one line on stdout.

`ReadBlock` returns an exit status and not an error text. The file functions in `authoring` return a string that is empty on success, and I could follow them, but every failure in the present body already goes through `kCommand.Failure`, which prints the message and returns 1. Keeping that means the messages and their order do not move, and each caller only has to pass on a nonzero status.

The one real difference between the two callers is the size limit, and it has to be decided in the middle of `ReadBlock`. If I moved the warning into `Unpack` after the shared part, a block over the limit whose stream also ends early would lose its warning, since the failure would return first. If `Check` tested the limit afterwards, it would allocate and unpack more than 16 MiB only to refuse the result. So `ReadBlock` takes a small enum, `OverLimit`, with `kWarn` and `kRefuse`. I prefer that to a `bool` because the call sites then say what they ask for, much as `platform::AtLink` does for links.

Take a block that declares 16,777,217 bytes, one more than the limit, with a stream that fills them. Today `unpack big.bin out.bin` warns that the game unpacks at most 16777216 bytes, not 16777217, writes the file and exits with 0, and it will go on doing so. `check big.bin` today is an unknown subcommand with status 2. Afterwards it prints "big.bin: 16777217 bytes; the game unpacks at most 16777216" after the usual command prefix and exits with 1. The wording matches the refusal that `pack` gives for oversized input. A size of exactly 16,777,216 passes, because the comparison is a strict greater-than.

For a smaller case, take a header that declares 91 bytes in front of a 10-byte stream. Ten stream bytes allow at most 90, so `unpack` fails with "the stream (10 bytes) is too short for 91 bytes" and status 1, and `check` gives the same text and status because it runs the same line. A block that declares 300 bytes and delivers them makes `check` print its name followed by "unpacks to 300 bytes", with status 0.

A stream that ends early deserves a deliberate decision. According to the declaration of `UnpackBlock`, the game leaves the rest of such a block 0 and carries on. `check` still fails there, as `unpack` does, because missing bytes almost certainly mean a damaged or truncated file. Leftover stream bytes after the declared size is reached are not reported by either action, since `UnpackStream` only returns how many bytes it produced. A declared size of 0 needs no special case: zero produced bytes are not fewer than zero, so the block passes and reports 0 bytes.

The argument count needs its own rule, because `argv` starts at the subcommand. `check IN` therefore has an `argc` of 2, while the existing test for 3 belongs to the other two actions. I handle `check` before that test, and also before the unknown-subcommand test, so neither existing condition changes. A wrong count gives the usage error "check takes IN" and status 2. The comment above `BlockCommand`, which says that exactly three arguments are needed, would become false and has to be reworded.

The result line goes to stdout and the failures stay on stderr, so the output of a good check can be piped without picking up messages. The usage gains a synopsis line and a short description that mentions the limit, since that is where `check` is stricter than `unpack`. The opening comment of the file should mention the check as well.

A test should pin down the status and the output of `check` for a block made by `authoring::PackBlock`, and confirm that no file appears beside it. It should also cover a truncated stream, a size one above the limit and a size exactly at it. For the size above the limit, it is worth running `unpack` on the same input and expecting the warning, status 0 and a written OUT, because that contrast is what the enum exists for. Calls to `check` with no IN and with an extra argument should both return 2.

@@ -1,5 +1,5 @@
 // hotaru-tool block: packed data blocks (an i32 unpacked size, then the stream) to and from
-// their plain bytes.
+// their plain bytes, and a check of a packed block that writes no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +18,24 @@
 constexpr const char* kUsage =
     "usage: hotaru-tool block unpack IN OUT\n"
     "       hotaru-tool block pack IN OUT\n"
+    "       hotaru-tool block check IN\n"
     "\n"
     "  unpack  IN is a packed block (the unpacked size as a 4-byte little-endian number,\n"
     "          then the stream); writes the unpacked bytes to OUT\n"
     "  pack    writes the bytes of IN to OUT as a packed block (at most 16 MiB, the most\n"
-    "          the game unpacks)\n";
+    "          the game unpacks)\n"
+    "  check   unpacks IN without writing a file and prints the unpacked size; fails for a\n"
+    "          block that unpack refuses and for one larger than the game unpacks\n";
 // Every message from Failure and UsageError starts with this command name "block".
 const CommandText kCommand{"block", kUsage};
 
+// What a declared size over the game's limit leads to: a warning, or the command's failure.
+enum class OverLimit { kWarn, kRefuse };
+
 // Reads the whole packed file, checks its 4-byte header, allocates exactly the declared size and
-// requires the stream to fill it all. OUT is written only after every check passed.
-int Unpack(const std::string& in, const std::string& out) {
+// requires the stream to fill it all. Returns 0 with the unpacked bytes in `data`, else the exit
+// status of the failure, whose message is then already on stderr.
+int ReadBlock(const std::string& in, OverLimit over_limit, std::vector<std::uint8_t>* data) {
   std::vector<std::uint8_t> packed;
   if (std::string error = authoring::ReadWholeFile(in, &packed); !error.empty())
     return kCommand.Failure(error);
@@ -49,19 +56,40 @@
   if (static_cast<std::uint64_t>(size) > std::uint64_t{9} * stream_size)
     return kCommand.Failure(in + ": the stream (" + std::to_string(stream_size) +
                             " bytes) is too short for " + std::to_string(size) + " bytes");
-  // A size over the game's limit only warns; the unpack still goes ahead so such blocks can be
-  // inspected.
-  if (size > resources::kMaxUnpackedBlockSize)
+  // With kWarn a size over the game's limit still goes ahead, so such blocks can be inspected;
+  // with kRefuse it ends here, before anything that large is allocated.
+  if (size > resources::kMaxUnpackedBlockSize) {
+    if (over_limit == OverLimit::kRefuse)
+      return kCommand.Failure(in + ": " + std::to_string(size) +
+                              " bytes; the game unpacks at most " +
+                              std::to_string(resources::kMaxUnpackedBlockSize));
     std::fprintf(stderr,
                  "hotaru-tool block: warning: %s: the game unpacks at most %d bytes, not %d\n",
                  in.c_str(), resources::kMaxUnpackedBlockSize, size);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  // A produced count short of the declared size fails without writing OUT.
+  }
+  data->resize(static_cast<std::size_t>(size));
+  // A produced count short of the declared size is a failure.
   const std::size_t produced =
-      resources::UnpackStream(packed.data() + 4, stream_size, data.data(), data.size());
-  if (produced < data.size())
+      resources::UnpackStream(packed.data() + 4, stream_size, data->data(), data->size());
+  if (produced < data->size())
     return kCommand.Failure(in + ": the stream ends after " + std::to_string(produced) + " of " +
                             std::to_string(size) + " bytes");
+  return 0;
+}
+
+// Refuses what Unpack refuses and also a size over the game's limit, so that status 0 stands for
+// a whole block that the game unpacks. Writes no file; the unpacked size goes to stdout.
+int Check(const std::string& in) {
+  std::vector<std::uint8_t> data;
+  if (int status = ReadBlock(in, OverLimit::kRefuse, &data); status != 0) return status;
+  std::printf("%s: unpacks to %zu bytes\n", in.c_str(), data.size());
+  return 0;
+}
+
+// OUT is written only after every check of ReadBlock passed.
+int Unpack(const std::string& in, const std::string& out) {
+  std::vector<std::uint8_t> data;
+  if (int status = ReadBlock(in, OverLimit::kWarn, &data); status != 0) return status;
   if (std::string error = authoring::WriteWholeFile(out, data); !error.empty())
     return kCommand.Failure(error);
   return 0;
@@ -86,12 +114,14 @@
 }  // namespace
 
 // argv starts at the subcommand. "--help" or "-h" anywhere prints usage and returns 0 before any
-// other check. Exactly three arguments are needed. The result is 2 for usage errors, 1 for
-// failures and 0 on success.
+// other check. unpack and pack need exactly three arguments, check exactly two. The result is 2
+// for usage errors, 1 for failures and 0 on success.
 int BlockCommand(int argc, char** argv) {
   if (kCommand.HelpAsked(argc, argv)) return 0;
   if (argc < 1) return kCommand.UsageError("missing subcommand");
   std::string_view action = argv[0];
+  if (action == "check")
+    return argc == 2 ? Check(argv[1]) : kCommand.UsageError("check takes IN");
   if (action != "unpack" && action != "pack")
     return kCommand.UsageError("unknown subcommand '" + std::string(action) + "'");
   if (argc != 3) return kCommand.UsageError(std::string(action) + " takes IN OUT");
